CausalConv3d::call spells out full five-axis slice bounds separately for the first and the last frame, which buries the actual padding rule. Express the edge-frame repetition once, so that the causal and non-causal cases read as just their frame counts. The convolution's results must not change.

CausalConv3d::call pads time by repeating edge frames. To do that it unpacks all five dimensions of x, slices out frame 0 as `first`, and in the non-causal branch slices out frame T − 1 as `last` with almost the same bounds. Each slice then goes through mx::repeat along axis 1. The two slices differ only in the time index, yet a reader has to compare ten bounds to see that. `first` is also built before the branch, so for k = 2 without causal padding it is created and never used.

I want one small file-local function that takes x, a frame index and a count, and returns that frame repeated along time. Each branch then says only which frame is repeated and how often. Another way is to compute a front count and a back count and share a single concatenate. However, the causal case has a back count of zero, and k = 2 without causal padding has zero on both sides, so I would have to handle or rely on zero-length repeats. Keeping the two branches avoids that and leaves the k >= 3 condition as it stands. The function belongs in an unnamed namespace, because nothing outside this source needs it.

Take k = 3 and three frames a, b, c. With causal set, the present lines build a, a, a, b, c, and the new lines build the same sequence by repeating frame 0 twice. Without causal, n is 1 and both versions give a, a, b, c, c. With a single frame a, frame 0 and frame x.shape(1) − 1 coincide, so k = 3 gives a, a, a in either mode, as it does today.

The index of the last frame relies on x having at least one frame, exactly as T − 1 does now, so that precondition stays as important as before. The signature of call does not change, and the tests already call it with a causal flag. A test should pin down both modes for k = 3, k = 2 without causal padding, where x reaches the convolution unpadded, and a one-frame input.

@@ -13,6 +13,16 @@
 
 namespace qv::avatar {
 
+namespace {
+
+// Frame t of x [B, T, H, W, C], repeated n times along the time axis.
+array repeatFrame(const array& x, int t, int n) {
+  array frame = mx::slice(x, {0, t, 0, 0, 0}, {x.shape(0), t + 1, x.shape(2), x.shape(3), x.shape(4)});
+  return mx::repeat(frame, n, 1);
+}
+
+}  // namespace
+
 // Height and width are padded by k / 2 inside the convolution, but time is not: call pads time
 // itself by repeating edge frames.
 CausalConv3d::CausalConv3d(int inChannels, int outChannels, int k, int s, bool bias) : timeKernelSize(k) {
@@ -26,17 +36,14 @@
   const int k = timeKernelSize;
   // A kernel of 1 in time needs no frame padding.
   if (k < 2) return (*conv)(x);
-  const int B = x.shape(0), T = x.shape(1), H = x.shape(2), W = x.shape(3), C = x.shape(4);
-  array first = mx::slice(x, {0, 0, 0, 0, 0}, {B, 1, H, W, C});
   array padded = x;
   if (causal) {
     // Prepending k − 1 copies of frame 0 keeps each output frame from seeing later frames; with k
     // = 3 and stride 1, T frames grow to T + 2 and give T outputs.
-    padded = mx::concatenate({mx::repeat(first, k - 1, 1), x}, 1);
+    padded = mx::concatenate({repeatFrame(x, 0, k - 1), x}, 1);
   } else if (k >= 3) {
-    array last = mx::slice(x, {0, T - 1, 0, 0, 0}, {B, T, H, W, C});
     const int n = (k - 1) / 2;
-    padded = mx::concatenate({mx::repeat(first, n, 1), x, mx::repeat(last, n, 1)}, 1);
+    padded = mx::concatenate({repeatFrame(x, 0, n), x, repeatFrame(x, x.shape(1) - 1, n)}, 1);
   }
   return (*conv)(padded);
 }
